A stream that is moved with FSOUND_Stream_SetPCMPosition before its first play should start from that place. Today it starts from the beginning if the output turns out to mix at a different rate from the one the stream was opened at, as can happen when the stream is opened before FSOUND_Init. It should start at the same moment of the track at the output's rate.

FSOUND_Stream_Play decides with `fresh` whether the decoder can be used as it stands. It has to be unplayed since its last move, and its rate and channel count have to match what the output needs. When any of these fails, the code calls `restart`, which goes back to the start of the file. That is right for a stream that was played before. It is wrong for one that the caller has just moved and that merely has the wrong rate, because the requested position is dropped and the play still reports success. The header promises that a stream on no channel starts from where FSOUND_Stream_SetPCMPosition put it, and it also allows opening a stream before FSOUND_Init, when the final mix rate is not known yet.

Take a decoder running at 44100 that has been moved to frame 441000, which is ten seconds in, and an output mixing at 48000. At present `fresh` is false because the rates differ, `restart` runs, and the sound begins at frame 0. With the change, the position is read before the restart and converted to 480000, and the decoder seeks there afterwards, so the sound begins ten seconds in. If `mixRate` is 44100 instead, `fresh` is true and neither the restart nor the conversion happens.

The position has to be converted, since a frame number only means a moment together with a rate: seeking to 441000 at 48000 would land a little over nine seconds in. I convert whole seconds and the remainder separately, which keeps the intermediate product small, and round to the nearest frame. Frame 44101 at 44100 therefore becomes 48001 at 48000. I could instead store the requested frame in the stream when it is moved, but the decoder already knows both its position and its rate, so a second copy would only have to be kept in step.

A stream with `played` set still rewinds, because its position is where the last play left it and not a request. A stream that was never moved stands at frame 0, and a decoder that is not open reports -1, so neither needs a seek. The seek runs in the same unlocked stretch as the restart, which is safe because the stream is on no channel there. If the seek fails, the play fails with SOUND_ERR_PLAY like a failed restart, instead of starting at the wrong place. The requested position is not kept for another attempt after such a failure.

A test should open a stream before initialising, move it, initialise at a rate other than the stream's, play it, and check FSOUND_Stream_GetPCMPosition before any output is pulled. It should also check that an unmoved stream in the same set-up starts at frame 0, and that a stream played to its end without being moved rewinds on the next play. I expect the stream's rate before initialisation to be 44100, which the test set-up still has to confirm.

@@ -69,6 +69,14 @@
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
     return static_cast<int16_t>(value);
+}
+
+// The frame at `toRate` nearest to the moment `frame` has at `fromRate`. Whole seconds and the
+// rest are converted apart, so the products stay small.
+int64_t frameAtRate(int64_t frame, int fromRate, int toRate) {
+    const int64_t seconds = frame / fromRate;
+    const int64_t rest = frame % fromRate;
+    return seconds * toRate + (rest * toRate + fromRate / 2) / fromRate;
 }
 
 // Mixes one block of every playing stream into `out`. A stream that delivers less than the
@@ -226,13 +234,19 @@
     }
     hold.unlock();
 
-    // From the beginning, at the rate the output mixes at. The stream is on no channel, so
-    // the audio thread does not touch it while it is rewound.
+    // From the beginning, or from where the stream was moved to, at the rate the output mixes
+    // at. The stream is on no channel, so the audio thread does not touch it meanwhile.
     const int channels = (stream->mode & FSOUND_STEREO) ? 2 : 1;
     const bool fresh = !stream->played && stream->decoder.rate() == state.mixRate &&
                        stream->decoder.channels() == channels;
     if (!fresh) {
-        const int status = stream->decoder.restart(state.mixRate, channels);
+        // The restart goes back to the start of the file and may change the rate. A stream
+        // moved since it last played keeps its place: the same moment, counted at the new rate.
+        const int64_t movedTo = stream->played ? 0 : stream->decoder.position();
+        const int64_t startFrame =
+            movedTo > 0 ? frameAtRate(movedTo, stream->decoder.rate(), state.mixRate) : 0;
+        int status = stream->decoder.restart(state.mixRate, channels);
+        if (status == 0 && startFrame > 0) status = stream->decoder.seek(startFrame);
         if (status != 0) return failPlay(status == SOUND_ERR_MEMORY ? status : SOUND_ERR_PLAY);
     }
 
